On the balloon screen the tutorial hand keeps clicking over the blowing character until the balloon bursts, even while the child is already blowing. At the lever it can linger for a moment after the pull. The hand is meant for a hesitating child, so it should leave as soon as the gesture is made, at the lever and at each blow. If a blow is followed by about four seconds without another, the hand should return to the character, and the rabbit should react to draw the eye. Once the burst starts, it must stay away.

The tutorial hand exists to show a gesture to a child who does not know what to do. On the balloon screen, BalloonScreen sets _handEnabled and starts HandTutorial on _characterCollider. After that, the tail of BlowUpBalloon plays a cheer and queues the bubble animation, and it does nothing to the hand. The next place that removes the hand is ExplosionRoutine, which calls DestroyHand. A child who has understood the gesture therefore still has the hand clicking over the character between blows.

The lever has a smaller form of the same problem. LabRoutine only sets _handEnabled to false, and its comment says that the loop removes the hand on its next pass. A pass waits kHandBeat and then the release, which is 0.5 s plus 0.5 s, so the hand can stay for up to about a second after the pull. Calling DestroyHand right after clearing the flag makes it go on the pull itself. The flag still has to be cleared, because it is what tells a running or late loop to finish.

For the blows, removing the hand is only half of the need. A child may blow once and then stop, and with the hand gone nothing would prompt the next touch. So each blow that does not start the burst takes the hand away and starts a wait of kHandReturnWait, which is 4 seconds. If no other blow has come by then, the tutorial starts again on the same collider.

The return needs a way to tell whether the child has hesitated. I capture _indexBalloon when the wait starts and compare it when the wait ends. The counter already identifies the latest blow, so an older wait simply finds a different number and does nothing. The alternative is to keep a handle to the pending wait and stop it on every blow, but that needs a new member in the class, and the counter gives the same answer without one. For the delay itself I use Wobblecrest::Routines::Do, started on the Lab like its other routines, so a pending return ends when the Lab is destroyed.

Take a first blow at 0 s and nothing more until 6 s. Under the present lines the hand is on screen for the whole time. Under the new lines it is taken away at 0 s, and at 4 s the counter is still 1, so the rabbit reacts and the hand comes back. It then keeps clicking until the next blow, as a tutorial should for a child who is stuck.

Now take blows at 0 s, 2.5 s and 5 s with _maxTimesBlowUpBalloon at its default of 3. The first wait ends at 4 s, remembers 1, finds 2 and does nothing. The third blow starts the burst, and ExplosionRoutine calls DestroyHand as it does today. The second wait ends at 6.5 s, remembers 2 and finds 3, so it does not bring a hand into the explosion. This is why the burst needs no extra code, only a comment that states the dependency.

BlowUpBalloon is a public entry, so it can be called before the balloon screen is reached, and the hand on screen could then be the one at the lever. I therefore return before touching the hand unless miniGameEnded_ and _handEnabled are both true. In the normal sequence LabRoutine turns _handEnabled off and BalloonScreen turns it on again, so the pair holds from the moment the character's hand starts. Such an early blow still gets its cheer and bubble animation, because the check comes after them.

Taking the hand away at any blow also means that it can vanish in the middle of a gesture much more often than now. The present loop awaits hand->Release() as a nested routine, which belongs to the Lab and keeps running after the hand is destroyed. Hand probably copes with that, since its header promises to skip the animation when the skeleton has gone, but I would rather not lean on it at every blow. Starting the release on the hand itself, in the same way as a routine of any Behaviour, makes it stop together with the hand.

The loop then has to wait by itself for as long as the release takes, and Hand::kGestureDelay is that length. It is 0.5 s, so the rhythm of the tutorial should stay as it is, give or take a frame. I considered awaiting the handle of the started release instead, but then the loop would depend on what happens to a waiter when the routine it waits for is stopped by destruction. A plain wait always ends, and the loop's own checks then see that the hand is gone.

An old loop may still be waiting when its hand is removed, so a return should not come before that loop has finished. One pass lasts at most kHandBeat plus Hand::kGestureDelay, which is 1 second, and 4 seconds is well above it. I state this as a static_assert next to the constant, so that a later shortening of the wait cannot cross that limit unnoticed.

The rabbit's reaction is there because a hand that reappears quietly is easy to miss. LabRoutine already asks the rabbit's CharacterReaction for a random reaction when the lever is pulled, so I move that lookup into a file-local helper, ReactRandomly, and use it in both places. The helper keeps both conditions of the present lines, a missing rabbit and a missing CharacterReaction. What RandomReact plays still has to be checked against the balloon screen's animations, although it probably suits any stage.

A test should pin down that _handObject is empty right after NextStep and right after a blow on the balloon screen. It should then check that the hand is back a little after 4 seconds without a blow, and that a second blow at 2.5 seconds postpones the return to about 6.5 seconds. The last case is the burst: after the final blow, advancing past every pending wait must leave _handObject empty. An early BlowUpBalloon call while the lever's hand is up should leave that hand in place.

@@ -3,7 +3,8 @@
  * leads to the lever; NextStep, EndMiniGame and BlowUpBalloon are the outside entries, and each
  * has a flag that makes it ignore calls once its stage is under way or over. The hand loop shares
  * _handEnabled and _handObject with the stages, which use them to end it. Where a wait matches a
- * tween's length, the two durations must change together.
+ * tween's length, the two durations must change together. On the balloon screen the hand goes at
+ * each blow, and comes back with a reaction of the rabbit when no other blow follows for a while.
  */
 #include "lab/Lab.h"
 
@@ -25,6 +26,18 @@
 namespace Laboratory {
 namespace {
 using Curve = CodeAnimation::CurveType;
+
+// Seconds after a blow, without another one, before the hand comes back to the character.
+constexpr float kHandReturnWait = 4;
+// One pass of the hand loop is shorter than that, so the loop of the hand that was taken away has
+// ended before a new one starts.
+static_assert(kHandReturnWait > Lab::kHandBeat + Hand::kGestureDelay);
+
+// Asks the CharacterReaction on the character's object, or above it, for a random reaction.
+void ReactRandomly(const Ref<SkeletonAnimation>& character) {
+  if (!character) return;
+  if (auto* reaction = character->gameObject()->GetComponentInParent<CharacterReaction>()) reaction->RandomReact();
+}
 
 void FadeAlpha(SpriteRenderer* sprite, float time, float alpha) {
   if (sprite) CodeAnimation::BlendColor(sprite, time, Curve::LINEAR, {.a = alpha});
@@ -128,8 +141,11 @@
     hand->StartRoutine(hand->Click());
     co_await Wait(kHandBeat);
     if (!hand || hand->gameObject()->IsBeingDestroyed()) co_return;
-    // The release plays out before the next click, so the two never land in the same frame.
-    co_await hand->Release();
+    // The release is started on the hand, like the click, so it stops together with a hand that is
+    // taken away in the middle of the gesture. Its delay is waited out here, so the next click
+    // starts only afterwards and the two animations never land in the same frame.
+    hand->StartRoutine(hand->Release());
+    co_await Wait(Hand::kGestureDelay);
   }
 }
 
@@ -149,11 +165,12 @@
     _elephant->AnimationState().SetAnimation(0, "lobby_jump", false);
     _elephant->AnimationState().AddAnimation(0, "lobby_idle", true, 0);
   }
-  if (_rabbit)
-    if (auto* reaction = _rabbit->gameObject()->GetComponentInParent<CharacterReaction>()) reaction->RandomReact();
-  // Makes the hand loop remove its hand on its next pass; StartMinigame also calls DestroyHand in
-  // case that pass has not come yet.
+  ReactRandomly(_rabbit);
+  // The pull is the gesture the hand was showing, so the hand goes at once. The flag ends the hand
+  // loop on its next pass. StartMinigame calls DestroyHand as well, because it can be called
+  // without a pull.
   _handEnabled = false;
+  DestroyHand();
   if (_palancaCollider) _palancaCollider->SetEnabled(false);
   CodeAnimation::Stop(_loopPalanca);
   co_await Wait(0.25f);
@@ -239,7 +256,8 @@
   co_await BigBalloonPresentation();
 
   // Must be set before HandTutorial starts: LabRoutine turned it off, and the new loop would
-  // otherwise remove its hand on the first pass.
+  // otherwise remove its hand on the first pass. From here on it also allows BlowUpBalloon to take
+  // the hand away and to bring it back.
   _handEnabled = true;
   if (_characterCollider) StartRoutine(HandTutorial(_characterCollider));
   if (_characterCollider) _characterCollider->SetEnabled(true);
@@ -302,8 +320,21 @@
     ManagerSound::PlaySound(_yeeis[static_cast<size_t>(Random::Range(0, static_cast<int>(_yeeis.size())))], false);
   if (_elephant)
     _elephant->AnimationState().AddAnimation(1, "bubble" + std::to_string(_indexBalloon), false, 0);
-}
-
+
+  // A blow before the balloon screen leaves the hand alone, since it may be the one at the lever.
+  if (!miniGameEnded_ || !_handEnabled) return;
+  // The child has made the gesture, so the hand goes. It comes back only if this is still the
+  // latest blow when the wait is over; a newer blow has started a wait of its own.
+  DestroyHand();
+  StartRoutine(Wobblecrest::Routines::Do(kHandReturnWait, [this, blow = _indexBalloon] {
+    if (_indexBalloon != blow) return;
+    ReactRandomly(_rabbit);
+    if (_characterCollider) StartRoutine(HandTutorial(_characterCollider));
+  }));
+}
+
+// Takes the hand away for good: the last blow has moved _indexBalloon past the number that a
+// pending return of the hand remembers, so that return does nothing.
 Routine Lab::ExplosionRoutine() {
   if (_characterCollider) _characterCollider->SetEnabled(false);
   DestroyHand();
